makeCompoundPath always produces even-odd compound paths, so overlapping members leave holes the user may not want. Let the payload choose with an optional "fillRule" of "evenodd" or "nonzero". Refuse other values before any artwork changes, and keep even-odd when the key is absent.

MakeCompoundPath reads "tagSearch" and the result tags, finds the art and hands it to MakeCompoundPathFromArt, which is documented to paint the result with the even-odd fill rule. Nothing in the request can influence that. Under even-odd, an area covered by two members is a hole, which suits a ring but not overlapping shapes that should read as one solid silhouette. With non-zero winding, such shapes stay filled where they overlap, provided their paths run in the same direction.

I want the choice to live in the command, not in MakeCompoundPathFromArt or JoinIntoCompoundPath. The QR code ring, the clip group code and the rasterize code call those two functions and count on even-odd, and a new parameter would also touch the header. So the command lets the path be made as it is today and then switches the rule when "nonzero" is asked for. A small helper reads the path style, clears evenodd and writes the style back, so the paint flags and the stroke width return as they were read.

The key is read with ReadStrictString, like "tagSearch", so a value such as 1 throws PayloadError. A string that is neither of the two names gets the error "Unknown fill rule" before the search runs, so the artwork is untouched. If the host refuses the style change, the compound path already exists. In that case I add its result tags first, so it can still be found, and then report "Can't set the fill rule".

Take two overlapping squares drawn in the same direction. With "fillRule": "nonzero", the present code ignores the key and leaves a hole in the overlap, whereas the new code fills it. With "fillRule": "winding", the present code makes an even-odd path without complaint, whereas the new code answers the error and makes nothing. A test should pin down both of these, and also that a request without the key still gives evenodd true and the same reply as before.

@@ -15,6 +15,15 @@
 
 // Text is allowed because it is outlined before the join.
 constexpr std::initializer_list<ai_int16> kCompoundableTypes = {kGroupArt, kPathArt, kCompoundPathArt, kTextFrameArt};
+
+// Replaces the even-odd rule a compound path is made with by non-zero winding. The other style
+// fields go back as they were read.
+bool SetNonZeroFillRule(AIArtHandle compound) {
+  AIPathStyle style;
+  if (sAIPathStyle->GetPathStyle(compound, &style) != kNoErr) return false;
+  style.evenodd = false;
+  return sAIPathStyle->SetPathStyle(compound, &style) == kNoErr;
+}
 
 }  // namespace
 
@@ -69,15 +78,23 @@
   const json request = ParsePayload(payload);
   const std::string tagSearch = ReadStrictString(request, "tagSearch").value_or("");
   const ResultTags resultTags = ReadResultTags(request);
+  const std::string fillRule = ReadStrictString(request, "fillRule").value_or("evenodd");
   json reply = NewReply("makeCompoundPath", request);
   reply["tagSearch"] = tagSearch;
+  // Tested before the search, so an unknown rule leaves the art untouched.
+  if (fillRule != "evenodd" && fillRule != "nonzero") {
+    reply["error"] = "Unknown fill rule";
+    return DumpReply(reply);
+  }
 
   // An empty search string isn't passed to the search and counts as nothing found.
   const ArtList found = tagSearch.empty() ? ArtList{} : FindArtByTagSearch(tagSearch);
   if (found.empty()) {
     reply["error"] = "No artwork found";
   } else if (AIArtHandle compound = MakeCompoundPathFromArt(found)) {
+    // The tags come first, so the path can be found even when its rule can't be changed.
     AddResultTags(compound, resultTags);
+    if (fillRule == "nonzero" && !SetNonZeroFillRule(compound)) reply["error"] = "Can't set the fill rule";
   } else {
     reply["error"] = "Can't make a compound path";
   }
